The saved-game record can hold values that its own reading side refuses. When "SavedGame" is stored as something other than a flag, `open` does not treat it as missing, so "LoadGame" can still come out true with no saved game behind it. A "LoadGame" that is absent or not a flag is not seeded either. In the other direction, `write` stores whatever stands in `AllowAI` and `ChosenTime`, so a turn time no table offers can overwrite a good one. Opening should leave both flags readable, and writing should store only switch and time values that reading accepts.

The rules for a valid record live only in `read`. It takes the flags through `getBool`, turns any `AllowAI` number other than 1 into 0, and accepts a `ChosenTime` of 10, 15 or 25 only. Neither `open` nor `write` applies those rules, so each can leave the record in a state that `read` then ignores or reinterprets.

In `open`, the decision to seed rests on `has("SavedGame")`, which is true for a value of any type. The typed getters are strict and answer empty for a value of another type. Take a record where "SavedGame" is the whole number 1 and "LoadGame" is the flag true. Today nothing is seeded, `read` leaves `SavedGame` at its default false, and `LoadGame` becomes true. The object then says that a game should be loaded and also that none is saved. If I ask `getBool("SavedGame").has_value()` instead, the same record counts as having no usable flag, both keys are set to false, and both fields read false.

A second gap is a record whose "SavedGame" is a proper flag but whose "LoadGame" is absent or of another type. The present block looks at "SavedGame" alone, so "LoadGame" stays unreadable in the store. Here I want to seed only "LoadGame" and leave the good "SavedGame" untouched, which is why this is a separate branch and not one shared condition. The optional has to be tested for presence and not for its value, because a stored false is a perfectly good flag. Spelling out `has_value()` makes that hard to misread.

I considered converting a number such as 1 into the flag true. The store's contract says that an int is never read as a flag, and `read` follows it, so a conversion in `open` alone would make the two disagree in a new way. Treating the value as missing matches what `read` already does with it. Since this replaces a value that something else put there, `open` reports it through `debugTrace`; a key that is merely absent is the ordinary first run and needs no trace.

In `write`, the fields are public, so any int can stand in them. Suppose the record holds "AllowAI" 1 and "ChosenTime" 25, while the fields hold 5 and 20. Today the record ends up with 5 and 20. A fresh object that reads it back gets `AllowAI` 0 and keeps its default `ChosenTime` of 10, so the valid 25 is lost for a value nobody can use. With the same rules applied on the way out, the record gets "AllowAI" 0, which is what reading would have made of 5 anyway, and "ChosenTime" stays 25.

For the turn time I prefer leaving the key alone to storing 10 in its place. There is no sensible mapping from 20 to one of the three offered times, and falling back to 10 would destroy a good value just as surely as storing 20 does. `KeyValueStore` sets the precedent: a real that is not finite is refused with a trace and the key is left as it was. The return value of `write` remains the result of `flush`, so a refused time shows up in the trace and not in the answer.

To keep the two directions from drifting apart, the switch rule and the list of offered times should each exist once and be used by both `read` and `write`. Two small helpers in the unnamed namespace are enough, taking `std::int64_t` because that is what `getInt` answers. The results of `read` do not change. The comment at the top of the file says that `open` seeds missing flags, so it should mention unreadable ones too.

Tests should open a record with a numeric "SavedGame" and a true "LoadGame" and expect two false flags in the store and in the fields. Another should open one with "SavedGame" true and no "LoadGame", expecting true to survive and "LoadGame" to become false. For `write`, the 5 and 20 case should leave 0 and 25 in the store, and 10, 15 and 25 should each still be stored as they are.

@@ -1,7 +1,7 @@
 /*
  * Copies five settings between the device's record and this object's fields, and puts a joined
  * table back to the round its room names. `open` binds the record and the client source, seeds
- * missing flags and then reads. FillLoadedData does not look at the record: it takes the round
+ * missing or unreadable flags and then reads. FillLoadedData does not look at the record: it takes the round
  * from the room and leaves the hands to Start_gsv, which builds them from the latest deal.
  */
 #include "connection/SaveGame.h"
@@ -20,14 +20,31 @@
 // The rounds the opening table names a first caller for.
 constexpr int kRoundsWithOpener = 31;
 
+// What the record may hold, the same for reading and writing.
+// The computer-players switch: any number other than 1 becomes 0.
+constexpr int allowAISwitch(std::int64_t number) {
+    return number == 1 ? 1 : 0;
+}
+// Only the turn times a table offers; the server would take no other.
+constexpr bool isOfferedTurnTime(std::int64_t seconds) {
+    return seconds == 10 || seconds == 15 || seconds == 25;
+}
+
 }  // namespace
 
 void SaveGame::open(platform::Storage& storage, std::function<platform::gsv::Client*()> client) {
     client_ = std::move(client);
     MySavedData = &storage.open(kStoreName);
     // Only the flags are seeded; the other fields keep their defaults when the record lacks them.
-    if (!MySavedData->has("SavedGame")) {
+    // A key that holds something other than a flag counts as missing, since `read` passes over it.
+    if (!MySavedData->getBool("SavedGame").has_value()) {
+        if (MySavedData->has("SavedGame")) {
+            platform::debugTrace(kTrace, "the record's \"SavedGame\" is no flag; both flags start false");
+        }
+        // Without a readable "SavedGame" there is no game to load, whatever "LoadGame" says.
         MySavedData->setBool("SavedGame", false);
+        MySavedData->setBool("LoadGame", false);
+    } else if (!MySavedData->getBool("LoadGame").has_value()) {
         MySavedData->setBool("LoadGame", false);
     }
     read(*MySavedData);
@@ -35,18 +52,23 @@
 
 void SaveGame::read(const platform::KeyValueStore& store) {
     if (auto v = store.getBool("SavedGame")) SavedGame = *v;
-    // Any stored number other than 1 becomes 0.
-    if (auto v = store.getInt("AllowAI")) AllowAI = *v == 1 ? 1 : 0;
-    // Only the turn times a table offers; the server would take no other.
-    if (auto v = store.getInt("ChosenTime"); v && (*v == 10 || *v == 15 || *v == 25)) ChosenTime = static_cast<int>(*v);
+    if (auto v = store.getInt("AllowAI")) AllowAI = allowAISwitch(*v);
+    if (auto v = store.getInt("ChosenTime"); v && isOfferedTurnTime(*v)) ChosenTime = static_cast<int>(*v);
     if (auto v = store.getText("RoomName")) RoomName = *v;
     if (auto v = store.getBool("LoadGame")) LoadGame = *v;
 }
 
 bool SaveGame::write(platform::KeyValueStore& store) const {
     store.setBool("SavedGame", SavedGame);
-    store.setInt("AllowAI", AllowAI);
-    store.setInt("ChosenTime", ChosenTime);
+    // The fields are public and may hold any number; the record gets only what `read` would take back.
+    store.setInt("AllowAI", allowAISwitch(AllowAI));
+    if (isOfferedTurnTime(ChosenTime)) {
+        store.setInt("ChosenTime", ChosenTime);
+    } else {
+        // The stored time stays: it may still be a good one, and no offered time stands for this one.
+        platform::debugTrace(kTrace, "no table offers the turn time " + std::to_string(ChosenTime) +
+                                         "; the record's \"ChosenTime\" stays as it is");
+    }
     store.setText("RoomName", RoomName);
     store.setBool("LoadGame", LoadGame);
     return store.flush();
